Errors about options leave the user guessing. A slip such as `--machin` or `-help` gets only "unknown option", with no word about the option that was probably meant. `--help=x` and `--floppy-image=yes` are called unknown although the options exist. An option written before the subcommand of `machine` is reported as an unknown subcommand.

Please make these errors name a clearly similar option that the command takes, say when an option takes no value, and name options without their "=value" part for every command. Unknown options that resemble nothing should keep their present wording, apart from the cases above.

The errors for unknown options are built in several places that do not agree with each other. `parse_option` returns "unknown option " and the name, `parse_groups` adds " for groups" to that text afterwards, and `parse_demo` and `parse_machine` each assemble their own sentence. None of them uses the one thing the parser knows and the user does not, which is the set of names the command takes.

The clearest case is `groups --machin box`. The name is not accepted, so `parse_option` returns "unknown option --machin", and `parse_groups` turns it into "unknown option --machin for groups". That is correct but unhelpful, because `--machine` is an option of that command and differs by one letter. I want the result to be "unknown option --machin for groups (did you mean --machine?)".

A second problem is an attached value. `parse_option` already works with a split name, but `parse_demo` and `parse_machine` put the whole argument into the message. So `machine create box --floppy-image=yes` gives "unknown option --floppy-image=yes for machine create", although `--floppy-image` is exactly what `create` accepts. The real mistake is the value, so the answer should be "--floppy-image takes no value".

Help has the same weakness. `is_help` is tested on the whole argument, so `--help=x` falls through to the option branch and is reported as unknown. A suggestion added without care would even make this worse, since it would read "unknown option --help (did you mean --help?)". I therefore have the shared error function recognise a help name first and answer "--help takes no value". The plain spellings never get that far, because each parser handles them earlier.

The third problem is in `parse_machine`, which compares `args[0]` with the three subcommands before it considers that the word may be an option. `machine --floppy-image create box` then yields `unknown machine subcommand "--floppy-image"` followed by the list of subcommands. The option is real and only stands too early. I want "machine needs a subcommand before --floppy-image", with the same list after it. Any other option in that position goes to the shared error, so `machine -help` becomes "unknown option -help for machine (did you mean --help?)". The list of subcommands drops out of that one message, which I accept because the help it points to is the better next step.

I prefer one function, `option_error`, that receives the name, the command and the accepted names. Adding the hint inside `parse_option` alone would leave `demo` and `machine` behind, and it would also break the sentence for `groups`: the caller would append its words after the hint and produce "(did you mean --machine?) for groups". Passing the command into `parse_option` puts the words in the right order and removes the `starts_with("unknown")` test, which makes one function depend on the wording of another.

`parse_run` passes an empty command, because its message does not name one today. An unknown option there that resembles nothing accepted reads exactly as before, for example "unknown option --bogus". The other commands keep their " for ..." ending before any hint.

For similarity I use the plain edit distance over the characters, with a limit of two. One missing, extra or wrong character costs one, and two swapped neighbours cost two, so a limit of one would miss swapped letters, a very common slip. A limit of three would start to connect short names that have little in common. Since the program only suggests and never acts on the guess, an occasional odd hint does little harm, but a hint that is often wrong would be worse than none.

Distance alone does not serve shortened names. `machine create box --floppy` is six characters away from `--floppy-image`, far beyond the limit, yet the intention is obvious. So a beginning that fits exactly one candidate counts as a match, and it is tried before the distance. The order matters for a word like `--scre`, which begins `--screenshots` but is only two steps from `--scale`. When several names share the beginning, no name is picked on that ground and the distance decides.

Case is folded before the comparison, so `--MACHINE` is recognised as near to `--machine`. The option is still refused, because exact matching stays as it is. I considered accepting shortened or differently cased names outright, but that would change which command lines are valid, while the need here is only for better errors. The two dashes alone must not count as a beginning either: for a command with few options they could fit a single name by accident, so a beginning needs at least one character after them.

`--help` belongs among the candidates for each command, since each parser answers it. That is also what makes the hint useful for `demo`, which accepts no other option: `demo -help` goes from "unknown option -help for demo" to the same text with "(did you mean --help?)" behind it. The candidate list must otherwise be strictly what the command takes. `machine reset box --floppy-image` should still say "unknown option --floppy-image for machine reset" and suggest nothing, so the loop in `parse_machine` passes an empty list for every subcommand but `create`.

The callers are affected only through the error text. `ParsedCommandLine` carries either a command line or a reason, and that contract stays. No command line that parses today starts to fail, because the new branches are reached only by arguments that are already refused. In `parse_machine` the order of checks also stays sound: the scan for help and the test for an empty argument list come first, so reading `args[0]` is safe.

The returned suggestion is a `std::string_view`, so its lifetime deserves a look. The candidates are views of string literals, and copying them into a vector copies only the views; the text outlives both the vector and the local array in `parse_machine`. The lowered copy of the typed name is used for comparing only and never returned. The distance needs `std::min` over three values, hence the `<algorithm>` header.

Tests should pin the texts for `groups --machin box`, `demo -help`, `machine create box --floppy` and `machine create box --floppy-image=yes`. They should also cover `--help=x`, an option before the subcommand, and `demo --folder=x`, which now names just `--folder`. Equally important are the cases without a hint: `--bogus`, the bare `--` for `groups`, and `--floppy-image` given to `reset`. Existing tests that compare a misspelled option's whole error would need a check, though the known part of the sentence still comes first.

@@ -9,6 +9,7 @@
 
 #include "app/program_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -157,10 +158,84 @@
     return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
+// How many characters have to be inserted, dropped or replaced to make b out of a. Two swapped
+// neighbours count as two.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of a read so far
+    // to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that was probably meant by a name that is not accepted, or an empty view when none is
+// near. It only serves the error text: the parsers still take exact names alone.
+std::string_view closest_option(std::string_view typed,
+                                std::span<const std::string_view> accepted) {
+    // Every command answers --help, so it is a candidate without being in the accepted lists.
+    std::vector<std::string_view> candidates(accepted.begin(), accepted.end());
+    candidates.push_back("--help");
+    // The options are all lower case, which makes "--MACHINE" as near as can be.
+    std::string lowered(typed);
+    for (char& c : lowered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // A shortened name goes first, when it fits one option only: "--scre" begins --screenshots but
+    // is just two steps away from --scale. The two dashes alone say nothing about the option.
+    if (lowered.size() > 2) {
+        std::string_view extended;
+        size_t extensions = 0;
+        for (auto name : candidates)
+            if (name.starts_with(lowered)) {
+                extended = name;
+                ++extensions;
+            }
+        if (extensions == 1)
+            return extended;
+    }
+    // Two steps cover a pair of swapped letters; with more, short names begin to resemble each
+    // other. Of equally near options the first one listed is taken.
+    constexpr size_t most_steps = 2;
+    std::string_view closest;
+    size_t least = most_steps + 1;
+    for (auto name : candidates)
+        if (const size_t steps = edit_distance(lowered, name); steps < least) {
+            closest = name;
+            least = steps;
+        }
+    return closest;
+}
+
+// The error for an option that the command does not take. name comes without "=value"; command is
+// empty where the message names none.
+std::string option_error(std::string_view name, std::string_view command,
+                         std::span<const std::string_view> accepted) {
+    // A plain request for help is answered before options are looked at, so here it had a value
+    // attached, as in "--help=run".
+    if (is_help(name))
+        return std::string(name) + " takes no value";
+    std::string error = "unknown option " + std::string(name);
+    if (!command.empty())
+        error += " for " + std::string(command);
+    if (auto closest = closest_option(name, accepted); !closest.empty())
+        error += " (did you mean " + std::string(closest) + "?)";
+    return error;
+}
+
 // Takes the option at args[i], its value from "=value" or from the next argument (advancing i);
-// accepted names the options that the command knows. An error text, or empty.
+// accepted names the options that the command knows, and command is its name for the error about an
+// unknown option (empty to leave it out). An error text, or empty.
 std::string parse_option(std::span<const std::string_view> args, size_t& i, RunOptions& options,
-                         std::span<const std::string_view> accepted) {
+                         std::span<const std::string_view> accepted, std::string_view command) {
     // Both parts are views into the argument, so nothing is copied until a setter stores the
     // value.
     auto [name, inline_value] = split_option(args[i]);
@@ -174,7 +249,7 @@
     for (auto accepted_name : accepted)
         allowed = allowed || accepted_name == name;
     if (!entry || !allowed)
-        return "unknown option " + std::string(name);
+        return option_error(name, command, accepted);
     // Settled before a value is looked for, so in "--no-progman PROGRAM" the program is not
     // swallowed as the option's value.
     if (!entry->takes_value) {
@@ -219,7 +294,7 @@
         if (is_option(args[i])) {
             // parse_option may move i onto the option's value, and the loop's own step then passes
             // it. With "--port 80 X", i goes from 0 to 1 here and the next round sees X.
-            if (auto error = parse_option(args, i, line.run, all_run_options); !error.empty())
+            if (auto error = parse_option(args, i, line.run, all_run_options, ""); !error.empty())
                 return failure(error);
             continue;
         }
@@ -262,7 +337,7 @@
         if (is_help(arg))
             return help("demo");
         if (is_option(arg))
-            return failure("unknown option " + std::string(arg) + " for demo");
+            return failure(option_error(split_option(arg).first, "demo", {}));
         if (!line.directory.empty())
             return failure("demo takes one folder, not \"" + std::string(arg) + "\" as well");
         line.directory = arg;
@@ -281,6 +356,16 @@
     // Has to come before args[0] is read.
     if (args.empty())
         return failure("machine needs a subcommand " + std::string(subcommands));
+    constexpr std::array<std::string_view, 1> create_options{"--floppy-image"};
+    // An option in the subcommand's place is not called a subcommand. The one that create takes is
+    // known and merely stands too early.
+    if (is_option(args[0])) {
+        auto name = split_option(args[0]).first;
+        if (name != create_options[0])
+            return failure(option_error(name, "machine", create_options));
+        return failure("machine needs a subcommand before " + std::string(name) + " " +
+                       std::string(subcommands));
+    }
     // Since other words end here, the choice of command below can take whatever is neither create
     // nor reset as image.
     if (args[0] != "create" && args[0] != "reset" && args[0] != "image")
@@ -294,13 +379,21 @@
     // Plain words are gathered apart from the options, so "--floppy-image" may stand before or
     // after the folder. Their count is checked once all are known.
     std::vector<std::string_view> words;
+    // reset and image take no options, so nothing but help is suggested for them.
+    std::span<const std::string_view> accepted;
+    if (sub == "create")
+        accepted = create_options;
     for (auto arg : args.subspan(1)) {
-        if (sub == "create" && arg == "--floppy-image")
-            line.floppy_image = true;
-        else if (is_option(arg))
-            return failure("unknown option " + std::string(arg) + " for machine " + sub);
-        else
+        if (!is_option(arg)) {
             words.push_back(arg);
+            continue;
+        }
+        auto [name, inline_value] = split_option(arg);
+        if (accepted.empty() || name != accepted[0])
+            return failure(option_error(name, "machine " + sub, accepted));
+        if (inline_value)
+            return failure(std::string(name) + " takes no value");
+        line.floppy_image = true;
     }
     // image takes folder, letter and file; create and reset take the folder alone.
     const size_t wanted = line.command == Command::MachineImage ? 3 : 1;
@@ -347,10 +440,10 @@
         // already stepped over it.
         if (!is_option(args[i]))
             return failure("unexpected argument \"" + std::string(args[i]) + "\" for groups");
-        // Only the unknown option gets the command's name appended; the errors about values
-        // already stand on their own.
-        if (auto error = parse_option(args, i, line.run, groups_options); !error.empty())
-            return failure(error.starts_with("unknown") ? error + " for groups" : error);
+        // The command's name appears only in the error about an unknown option; the errors about
+        // values already stand on their own.
+        if (auto error = parse_option(args, i, line.run, groups_options, "groups"); !error.empty())
+            return failure(error);
     }
     // The shared setter wrote into run.machine. The folder is moved to the field the groups
     // command reads before run is reset, or it would be lost with it.
